Within one copy or move run, two kinds of row are handled badly. When two checked rows name the same item, the later row's record line can lose the size after a move, and it lacks the SHA-256 even when the copy was read back. When a move reaches the target but its source stays, the run forgets the item, so a later item of the same name can replace it. A repeated row should be recorded like the first, including a failure for a source that stayed, without another delivery. Items already in the target must not be replaced by later rows.

TransferRow decides what happens to one checked row, and `placed` is its memory of the run. That memory is used in two ways. `Meets` forces a rename when a later item would land on something this run put there, and `LandedFrom` settles a later row that names an item already delivered into the same folder. Both are too thin for what the run promises, and they fail in different ways.

The first weakness is in the repeated row. When `LandedFrom` finds an earlier target, the present code builds a new entry from the path, that target, `entry.size` and a success flag. The size is read at the top of TransferRow for this row, not taken from the earlier one. After a move the source has gone, and `FileSizeForRecord` gives none when there is no file, so the later line has no size for a file whose size the run already knew.

The SHA-256 is lost on the same path. At present RecordRow computes it from `outcome.checked`, and only into its own by-value copy of the entry. A repeated row never calls the shell, so its outcome has no checked files and its `sha256` stays empty. In the record an empty digest means the file was not checked, which is wrong here: the file was read back, and only the first line says so.

The second weakness is the condition on `placed.Add`, which runs only when `entry.succeeded` is true. The comment there says a failed item never forces a later rename, which is sensible for an item that never arrived. But `kSourceStayed` is a failure in which the moved item is at the target and only the source was not removed. The run has put a file there, reports where it is in `entry.target`, and then forgets it.

Take a run that moves `D:\a\x.txt` and then `D:\b\x.txt` into `E:\out\`, with 选择框1 unchecked and no `x.txt` in the target beforehand. Suppose the first move ends with `kSourceStayed` at `E:\out\x.txt`. Today nothing enters `placed`, so `Meets` is false for the second row and the shell gets `kReplaceQuietly`. The second file takes the place of the first, and the first record line names a target that now holds other content. With the item remembered, `Meets` is true, the flags become `kRenameQuietly`, and the second file takes a free name such as `x (2).txt`.

I can't simply add the stayed item to `placed` and leave the rest alone. A later row naming `D:\a\x.txt` would then take the repeated-row branch, which always sets `.succeeded = true`. The same move would be recorded as a failure on one line and as a success on the next, although the source is still on disk. So the memory has to hold how the first row ended as well as where the item landed, and that also solves the missing size and digest.

I therefore wrap PlacedItems in a small local class, RunDeliveries, which keeps the first row's RecordEntry and its FileOperationFailure beside the placement. PlacedItems still makes both path decisions, so its rules for case and separators stay in one place. Writing my own comparison of source and folder here would risk disagreeing with it. Its interface is also used through a header that I want to leave alone.

The stored entries are keyed by source and landed path together. The landed path alone is tempting, since `LandedFrom` returns exactly that, but two sources could in principle end up associated with one path when a row names an item that already lies in the target folder. With the pair as key, a repeated row can only get an entry that carries its own source. `Find` asks `LandedFrom` first and then looks up the pair; both stores are filled in the same `Add`, so an item known to one is known to the other.

For the digest to be part of the stored entry, it has to be set before the entry is remembered. I move that step from RecordRow into TransferRow, after the shell call and before `placed.Add`. The test for a single checked file with an empty `relative` is then needed in both functions, so it becomes a helper, CheckOfFileItself. RecordRow no longer alters the entry and can take it by const reference.

Now take a checked move of `D:\a\x.txt`, 1200 bytes, named by two rows and successful the first time. Today the first line has size 1200 and the digest, while the second has the target and success but no size and no digest. With the stored entry, the second line has the same source, target, size 1200, success and digest as the first. For a copy the source is still there, so today only the digest is missing. The size will now be the one read before the first delivery, which matches what RecordEntry says that field means.

A folder named by two rows needs some care. Its first row writes a line for each contained file that was read back. I don't keep the checked files in the stored delivery, so the repeated row writes only its own line, as it does today. Repeating every contained line would add nothing to the record, and holding the list for each delivered folder could cost a lot of memory in a large run.

The repeated row also has to fill `outcome`, because the main loop passes it to `FailedItem` when the entry did not succeed. Copying `done`, `landed_at` and `failure` lets the closing message describe the second row from the same facts as the first. This does change one thing: a second row after a stayed source no longer tries the move again. A retry might occasionally succeed, but under the rename option it would ask for another copy under a new name, and the stated rule is that a file named twice is delivered once.

Which failures count as having arrived must stay narrow. `kLeftInStaging` also fills `landed_at`, but that path is in the staging folder, so remembering it would claim a delivery that never happened. The other failures describe an item that is not properly in place. ReachedTarget therefore accepts success and `kSourceStayed` only, and a row that failed in another way is still tried again when a second row names its item.

Tests should pin the lines and the placement rather than the class. One should move a checked file named by two rows and expect equal size and SHA-256 in both record lines. Another should make a move end with its source still present, follow it with a different file of the same name while 选择框1 is unchecked, and expect both files in the target. A third should repeat the stayed source and expect two failure lines with one target and no numbered second copy. A folder named twice under the copy check should still get its contained lines once.

@@ -3,9 +3,14 @@
  * asks for a target folder, then walks the rows read at the start, finding each again by identity.
  * For each row still checked, it asks destination_of where the item goes. TransferRow then calls
  * the shell unless a refusal or an earlier delivery settles it, and RecordRow writes the lines.
- * PlacedItems, shared across rows, keeps this run's items from being replaced.
+ * RunDeliveries, shared across rows, keeps this run's items from being replaced and holds what was
+ * recorded of each, for a later row that names the same item.
  */
 #include "app/results/transfer_run.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "app/mainwindow/main_window_access.h"
 #include "app/mainwindow/main_window_units.h"
@@ -39,12 +44,59 @@
                                                              : folder + '\\' + core::Text(name);
 }
 
+// What this run has put into the target. Beside where each item landed it
+// holds the entry and the failure of the row that brought it, so that a
+// later row naming the same item is reported as that row was.
+class RunDeliveries {
+ public:
+  struct Delivery {
+    RecordEntry entry;
+    commands::FileOperationFailure failure;
+  };
+
+  // The entry's item is in the target now, whether or not its row succeeded.
+  void Add(const RecordEntry& entry, commands::FileOperationFailure failure) {
+    placed_.Add(entry.source, entry.target);
+    deliveries_.insert_or_assign(std::pair(entry.source, entry.target), Delivery{entry, failure});
+  }
+
+  bool Meets(std::string_view destination) const { return placed_.Meets(destination); }
+
+  // How the item from `source` came into `folder`; null when this run has
+  // not put it there.
+  const Delivery* Find(const core::Text& source, const core::Text& folder) const {
+    const std::optional<core::Text> landed = placed_.LandedFrom(source, folder);
+    if (!landed) return nullptr;
+    const auto at = deliveries_.find(std::pair(source, *landed));
+    return at == deliveries_.end() ? nullptr : &at->second;
+  }
+
+ private:
+  PlacedItems placed_;
+  std::map<std::pair<core::Text, core::Text>, Delivery> deliveries_;  // by source and landed path
+};
+
+// Whether the item is in the target now. A move whose source stayed failed,
+// yet its item arrived; one left in the staging folder did not arrive,
+// although the outcome says where it is.
+bool ReachedTarget(const commands::FileOperationOutcome& outcome, bool succeeded) {
+  return succeeded || outcome.failure == commands::FileOperationFailure::kSourceStayed;
+}
+
+// The check of an item that is itself a file: a single checked file with an
+// empty relative path. Null for a folder, whose checked files lie inside
+// it, and when nothing was read back.
+const platform::CheckedFile* CheckOfFileItself(const commands::FileOperationOutcome& outcome) {
+  const bool file_itself = outcome.checked.size() == 1 && outcome.checked.front().relative.empty();
+  return file_itself ? &outcome.checked.front() : nullptr;
+}
+
 // Replacing what was in the target before the run is the rename option's
 // to decide; what this run placed is never replaced: the later item takes
 // a free name. A file that two rows name (it matched two keywords) is
-// delivered once, and both rows say where it went.
+// delivered once, and both rows are recorded alike.
 RecordEntry TransferRow(std::int32_t operation, const Destination& destination, const core::Text& path,
-                        PlacedItems& placed, commands::FileOperationOutcome& outcome) {
+                        RunDeliveries& placed, commands::FileOperationOutcome& outcome) {
   // The size is read before the operation, since a move leaves nothing at the source afterwards.
   RecordEntry entry{.source = path, .size = FileSizeForRecord(path)};
   // A refused row carries only its reason, and the shell is not called.
@@ -52,34 +104,36 @@
     entry.reason = destination.refusal;
     return entry;
   }
-  // The same source was already delivered into this folder this run, so the earlier target is
-  // reported as a success without a second operation.
-  if (const std::optional<core::Text> landed = placed.LandedFrom(path, destination.folder)) {
-    return {.source = path, .target = *landed, .size = entry.size, .succeeded = true};
+  // The same source was already delivered into this folder this run, so this row gets the earlier
+  // row's entry without a second operation. The checked files are left out of the outcome: a
+  // folder's lines for them were written with the earlier row.
+  if (const RunDeliveries::Delivery* earlier = placed.Find(path, destination.folder)) {
+    outcome.done = earlier->entry.succeeded;
+    outcome.landed_at = earlier->entry.target;
+    outcome.failure = earlier->failure;
+    return earlier->entry;
   }
   // The option is read per row, so a change during the run applies to later rows. A name this run
   // already placed always forces a rename.
   const bool rename = IsChecked(units::选择框1) || placed.Meets(PathIn(destination.folder, path));
   entry.succeeded = ShellFileOperation(0, operation, path, destination.folder,
                                        rename ? kRenameQuietly : kReplaceQuietly, &outcome, CopyCheckOn());
-  // Target and reason come from the outcome whether or not it succeeded. Only successes enter
-  // placed, so a failed item never forces a later rename.
+  // Target, reason and SHA-256 come from the outcome whether or not it succeeded. Only items that
+  // reached the target enter placed, so one that did not never forces a later rename. The entry is
+  // complete by then, since a later row may be given it.
   entry.target = outcome.landed_at;
   entry.reason = FailureReason(outcome);
-  if (entry.succeeded) placed.Add(path, entry.target);
+  if (const platform::CheckedFile* file = CheckOfFileItself(outcome)) entry.sha256 = platform::HexOf(file->sha256);
+  if (ReachedTarget(outcome, entry.succeeded)) placed.Add(entry, outcome.failure);
   return entry;
 }
 
-// The row's line; a file read back gives its SHA-256, and a folder whose
-// files were read back a line for each of them after its own, so that each
-// can be checked on its own with sha256sum or certutil.
-void RecordRow(RunRecord& record, RecordEntry entry, const commands::FileOperationOutcome& outcome) {
-  // A single checked file with an empty relative path means the row's item was itself a file.
-  // Otherwise the checked files lie inside a folder.
-  const bool file_itself = outcome.checked.size() == 1 && outcome.checked.front().relative.empty();
-  if (file_itself) entry.sha256 = platform::HexOf(outcome.checked.front().sha256);
+// The row's line, which has the SHA-256 of a file read back; a folder whose
+// files were read back gives a line for each of them after its own, so that
+// each can be checked on its own with sha256sum or certutil.
+void RecordRow(RunRecord& record, const RecordEntry& entry, const commands::FileOperationOutcome& outcome) {
   record.Add(entry);
-  if (file_itself) return;
+  if (CheckOfFileItself(outcome) != nullptr) return;
   // Each contained file's path is the row's source and target joined with its relative part. Its
   // size comes from the check, not from the disk.
   for (const platform::CheckedFile& file : outcome.checked) {
@@ -119,7 +173,7 @@
   // per-row caption and position are skipped.
   if (CopyCheckOn()) bytes.emplace(list, rows, words.working);
   RunRecord record(words.record_operation);
-  PlacedItems placed;
+  RunDeliveries placed;
   std::int32_t done = 0;
   std::vector<core::Text> failed;
   for (std::size_t at = 0; at < rows.size(); ++at) {
